With a deferred open, the output is opened even by a message that makes no sound, such as a note off, an all notes off or an unplayable pitch. Keep the open deferred until a note must actually sound, so silent calls cause no early wait or failure report.

StartMidiOut with later set leaves pending_ true so that opening the output can wait. Send ends that wait too eagerly: once UseMidi is 1, it calls FinishOpen for whatever it was given, before it looks at the message at all. A note off, an all notes off and even an empty optional, which results from a pitch outside 0..127, each trigger the open. The caller then pays for the opening, and possibly gets its failure report, although there is nothing to hear. The header promises something narrower: the open happens on FinishOpen or on the first message that must sound.

While pending_ is set, the output has not been opened, so no note can be sounding on it and a message that only ends notes has no work to do. Dropping it is therefore safe, and queueing it for later would gain nothing. I prefer to decide this in Send rather than in NoteOff, NoteOffConcert and AllNotesOff separately, because a NoteOn with velocity 0 is also a note off and unplayable pitches can come from any of the note calls. ShortMessage already offers IsNoteOff and IsAllNotesOff, so a small file-local predicate can combine them with the check for an empty message.

Take a deferred output and a message on channel 3 with note 89 and velocity 0. Today FinishOpen opens the output and the note off is then sent to it. With the new check, Send returns first, pending_ stays true and the output receives nothing. The same note with velocity 127 opens the output and is sent, exactly as it is today. Once pending_ is false the check does not apply, so note offs still reach an open output.

Kept program changes are unaffected, because FinishOpen clears pending_ before it sends them through Send. The comment at the top says that the first Send opens the output, so it has to be corrected. A test with the capture output should start deferred, send a note off, an all notes off and an out-of-range pitch, and expect opens to be 0, OpenPending to be true and no messages. An audible note should then bring opens to 1 and send the kept programs ahead of that note.

@@ -1,8 +1,9 @@
 /*
  * Turns note, program and click calls into ShortMessages and passes each, through Send, to the
  * MidiOut with the schedule time at_. StartMidiOut with later defers the open: pending_ is set,
- * program changes are kept per channel in pendingProgram_, and the first Send or a FinishOpen call
- * opens the output and sends them. A ScheduledAt sets at_ for the messages made while it lives.
+ * program changes are kept per channel in pendingProgram_, and the first message that must sound or
+ * a FinishOpen call opens the output and sends them. Until then messages that make no sound (a note
+ * off, all notes off) are dropped. A ScheduledAt sets at_ for the messages made while it lives.
  */
 #include "sound/midi1.h"
 
@@ -11,8 +12,21 @@
 
 namespace midi1 {
 
+namespace {
+
+// Whether a message starts a sound: not one that could not be made, and not one that only ends
+// notes (a note on with velocity 0 counts as a note off).
+bool MustSound(const std::optional<sound::ShortMessage>& message) {
+  return message && !message->IsNoteOff() && !message->IsAllNotesOff();
+}
+
+}  // namespace
+
 void Midi::Send(const std::optional<sound::ShortMessage>& message) {
   if (cfg_.UseMidi != 1) return;
+  // No note sounds on an output not opened yet, so there is nothing to end: the open waits on for
+  // a message that is heard.
+  if (pending_ && !MustSound(message)) return;
   // FinishOpen clears pending_ before it sends the kept programs through here, so this call
   // returns at once for them.
   FinishOpen();
